What a child process's end means for its row is worked out in several separate steps. One maps the kind of end, another decides whether the output is whole, and a third decides whether the runner's message becomes the reason. A reader has to combine them to learn what, say, a timed-out child gets, and a new kind of end could easily be missed in one of them. The missing-component message and the failure status with a reason are also each assembled twice. Please bring these rules together, without changing any status, reason, message, count or output clean-up.

The file decides what a child's end means for its row in pieces that lie far apart. `EndOf` turns a `ChildEnd::Kind` into a `ConversionEnd`, and `ConvertInChild` then tests the same kind again for `Stopped`, `Abandoned` and `NotStarted`. After that it compares the kind with three values to compute `ended`, and finally asks whether it is `Finished` before it touches the reason. No single piece tells the whole story of one kind.

The cause is that the code is organised by the property being computed and not by the kind of end. Each property has its own condition, and each condition has its own implicit default. `EndOf` lets everything it does not name become `Crashed`, and `ended` lets everything it does not name count as whole. A new enumerator would therefore compile silently and pick up both defaults, whether or not they suit it.

A timed-out child shows how much has to be combined. Suppose the runner returns kind `TimedOut`, result 1 and the message "took too long". Today the tests for `Stopped`, `Abandoned` and `NotStarted` all fail, `ended` is true, and `EndOf` gives `ConversionEnd::TimedOut`. The `FileEnd` is built with `Status(1, ConversionEnd::TimedOut)` and false, and the last test moves the message into the reason. With the new code, the `TimedOut` case states the same three facts in one call: result 1 with `ConversionEnd::TimedOut`, the message as the reason, and false for wholeness.

The opposite example is a child of kind `NeverBegan` with result 1 and some message. Today `EndOf` falls through to `Crashed`, `ended` is false, and so the output counts as whole although the row reads as crashed. That combination is easy to overlook, and a tidy-up could easily break it by treating every crash alike. In the new code `NeverBegan` and `Crashed` leave the switch together and reach a final return that passes `ConversionEnd::Crashed` and true, with a comment saying why.

I use a switch over all nine kinds with no `default` label. A table from kind to end and wholeness would also gather the facts, but `NotStarted` has to call `TellNotStarted` and `Abandoned` has to return `std::nullopt`, so a table would still need tests beside it. Extending `EndOf` to return two values has the same weakness. Without a `default`, compilers that check enum switches can warn about a kind that nobody has handled.

The last two kinds use `break` and a return after the switch, where a return inside the case would also have worked. C++ does not treat an enum class as limited to its named values, so some compilers warn when a function with a return value ends in a switch. The return after it avoids that and keeps today's fallback: an unexpected value still reads as crashed with whole output. With every use of `EndOf` gone from `ConvertInChild`, the function has no purpose left and goes away.

Several of these cases build a status and then overwrite its reason, and `ConvertHere` does the same when the library crashes in this process. I give that step one private helper, `EndWithReason`, which takes the result, the `ConversionEnd`, the reason and the wholeness. The wholeness has no default value there, because a crash told by a child and a crash in this process differ in exactly that point, and each call should say which it means.

A `Finished` child must not go through that helper. Its status keeps whatever reason `Status` gave it, and passing the runner's message would overwrite that, probably with an empty text. So the `Finished` case returns `FileEnd{Status(end.result)}` directly, which relies on the default `ConversionEnd::Told`, the same value that `EndOf` gives for that kind today. The wholeness also stays true, since `ended` is false for a finished child and an omitted second member of `FileEnd` already means whole in `ConvertHere`.

The crash branch of `ConvertHere` also tests `end.crashed` twice in a row, once to write the log and once to return for a conversion that did not crash. Returning first for the ordinary case leaves the log call and the crash result on a straight path. The log entry is still written before the status is built. The result still comes from the library, the end is still `Crashed`, the reason is still the text of `IDS_REASON_CRASHED`, and the output still counts as unfinished.

The other repeated piece is the message for a missing component. `TellNotStarted` and `ConvertHere` both join the text of `IDS_COMPONENT_MISSING`, the separator " : " and a name, then pass the result to `Abandon`. A helper, `AbandonMissing`, takes just the name and owns the separator. The choice between the library's file name and its full path stays in `ConvertHere`, because it concerns only the library. The program's path is passed as it stands.

Locking needs a moment's care, since workers call these functions at the same time. `Abandon` takes the mutex itself, and `TellNotStarted` calls it before taking the same mutex to count the row. `AbandonMissing` takes no lock of its own and is called at the same point, so there is no nested locking. `EndWithReason` only reads the request and works on its own values. Moving `end.message` into it is safe because every case returns straight afterwards.

Callers such as the batch command and the window's worker use only the outcome and the observer, and neither changes its shape. A test should pin the combinations that are easiest to confuse. A child that dies, takes too much memory or takes too long should lose its partial output and show the runner's message unless a report gives a better reason. A child that never began should read as crashed without that clean-up. One that cannot be started should still be counted, and should abandon the run when the program file is missing. The program's tests already run a child that is killed and one that cannot be started, so they probably cover part of this.

@@ -64,14 +64,6 @@
     // Initialised before the constructor's body runs, so it holds the value from before the wish.
     const std::wstring before_ = EnvironmentText(kPictureVariable);
 };
-
-// Only these three kinds are mapped here; every other kind that reaches it reads as Crashed.
-ConversionEnd EndOf(ChildEnd::Kind kind) {
-    using Kind = ChildEnd::Kind;
-    if (kind == Kind::NotStarted) return ConversionEnd::NotStarted;
-    if (kind == Kind::TimedOut) return ConversionEnd::TimedOut;
-    return kind == Kind::Finished ? ConversionEnd::Told : ConversionEnd::Crashed;
-}
 
 class Run {
   public:
@@ -172,21 +164,34 @@
                                       {[this] { return observer_.StopRequested(); },
                                        [this, row](int percent) { observer_.OnProgress(row, percent); },
                                        [&watch] { return watch.OutputIsThere(); }});
-        // A stop counts as unfinished, so its partial output is removed.
-        if (end.kind == Kind::Stopped) return FileEnd{StatusOfState(RowState::Stopped, request_.text), false};
-        if (end.kind == Kind::Abandoned) {
-            Abandon(end.message);
-            return std::nullopt;
-        }
-        if (end.kind == Kind::NotStarted) TellNotStarted();
-        // Children that died, took too much memory or ran too long were ended, and their output is
-        // not whole.
-        const bool ended = end.kind == Kind::Died || end.kind == Kind::Greedy || end.kind == Kind::TimedOut;
-        FileEnd file{Status(end.result, EndOf(end.kind)), !ended};
-        // Only a finished child's status keeps the reason from its result; every other end carries
-        // the runner's message.
-        if (end.kind != Kind::Finished) file.status.reason = std::move(end.message);
-        return file;
+        switch (end.kind) {
+            case Kind::Finished:
+                // Its status keeps the reason from its result; the failures below carry the runner's
+                // message instead.
+                return FileEnd{Status(end.result)};
+            case Kind::Stopped:
+                // A stop counts as unfinished, so its partial output is removed.
+                return FileEnd{StatusOfState(RowState::Stopped, request_.text), false};
+            case Kind::Abandoned:
+                Abandon(end.message);
+                return std::nullopt;
+            case Kind::NotStarted:
+                TellNotStarted();
+                return EndWithReason(end.result, ConversionEnd::NotStarted, std::move(end.message), true);
+            // Children that ran too long, died or took too much memory leave an output that is not
+            // whole.
+            case Kind::TimedOut:
+                return EndWithReason(end.result, ConversionEnd::TimedOut, std::move(end.message), false);
+            case Kind::Died:
+            case Kind::Greedy:
+                return EndWithReason(end.result, ConversionEnd::Crashed, std::move(end.message), false);
+            case Kind::Crashed:
+            case Kind::NeverBegan:
+                break;
+        }
+        // A child that told of the library's fault, or that never began, reads as crashed, but its
+        // output is not treated as half-written.
+        return EndWithReason(end.result, ConversionEnd::Crashed, std::move(end.message), true);
     }
 
     // Children that cannot be started leave the user with rows that read as converted. When the reason is
@@ -194,7 +199,7 @@
     void TellNotStarted() {
         // The run is abandoned when the program file is gone; the row is counted either way.
         if (!PathExists(request_.program))
-            Abandon(request_.text(IDS_COMPONENT_MISSING) + L" : " + request_.program);
+            AbandonMissing(request_.program);
         const std::lock_guard lock(mutex_);
         ++outcome_.notStarted;
     }
@@ -215,23 +220,34 @@
             const std::wstring name = request_.formats.InProgressGroup()
                                           ? std::wstring(FileNameOf(request_.libraryPath))
                                           : request_.libraryPath;
-            Abandon(request_.text(IDS_COMPONENT_MISSING) + L" : " + name);
+            AbandonMissing(name);
         }
         if (end.library == Library::WithoutEntries) Abandon({});
         // Both failures end the row without a status, and TellRowsLeft later marks it
         // NotConverted.
         if (end.library != Library::Usable) return std::nullopt;
-        if (end.crashed) log_.FileCrashed();
         if (!end.crashed) return FileEnd{Status(end.result)};
+        log_.FileCrashed();
         // A crash reports the library's result with the Crashed end and a fixed reason, and its
         // output counts as unfinished.
-        FileEnd crash{Status(end.result, ConversionEnd::Crashed), false};
-        crash.status.reason = request_.text(IDS_REASON_CRASHED);
-        return crash;
+        return EndWithReason(end.result, ConversionEnd::Crashed, request_.text(IDS_REASON_CRASHED), false);
     }
 
     RowStatus Status(int result, ConversionEnd end = ConversionEnd::Told) const {
         return StatusOfResult(result, request_.text, end);
+    }
+
+    // The end of a file whose reason is given here and not taken from its result. `whole` is that of
+    // FileEnd; it has no default, because crashes differ in it.
+    FileEnd EndWithReason(int result, ConversionEnd end, std::wstring reason, bool whole) const {
+        FileEnd file{Status(result, end), whole};
+        file.status.reason = std::move(reason);
+        return file;
+    }
+
+    // The run cannot go on without this file of the program; the message names it as it is given.
+    void AbandonMissing(const std::wstring& component) {
+        Abandon(request_.text(IDS_COMPONENT_MISSING) + L" : " + component);
     }
 
     // The first reason stands.
